When the test TheProgressDialogEndsOnTheLastStepItWasTold fails, its output does not tell a missing progress dialog from one that stopped on the wrong step. A run with no visible dialog just reports -1 and an empty label. The failure should say whether a progress dialog was visible and describe the top-level windows present at that moment, so that the cause can be read from the output.

The test looks at the progress dialog from a call queued to the window thread, and copies `labelText()` and `value()` into `label` and `value` if it meets a visible `QProgressDialog`. If it meets none, nothing is copied, so `value` keeps its initial -1 and `label` stays empty. The two `EXPECT_EQ` checks then fail as though a dialog had been read. The -1 is ambiguous too, because a `QProgressDialog` that has not been given a value yet also returns -1 from `value()`.

Suppose the dialog is hidden at that moment and only `owner` is visible. Under the present lines the output compares -1 with 100 and an empty text with "第 100 步", and the reader has to guess that no dialog was read. Under the new lines the test stops at `ASSERT_GT(dialogs, 0)` with "No progress dialog was visible." and a list of windows. That list holds "QWidget, visible" for `owner`, and the hidden dialog with its value and label. Now suppose a visible dialog holds the value 100 but still says "第 1 步". The present lines fail on the label alone. The new lines fail on the same check, but add a line for the dialog that ends in `visible, value 100, label "第 1 步"`. That puts the mismatch between words and value, which this test exists to catch, on one line of readable text. It also helps because a `QString` inside `EXPECT_EQ` is probably printed character by character, unless the program gives gtest a printer for it.

I count the visible dialogs in `dialogs` rather than testing `value` against -1, since -1 can come from a real dialog. The count is asserted to be greater than zero, not equal to one. The present loop accepts several visible dialogs and keeps the last one it meets, and I have no reason to make the test stricter about that. If there ever are two, the list shows both. The new assertion cannot fail where the test passes today, because `value` can only reach 100 through the branch that also raises `dialogs`.

The windows have to be described inside the queued call. Once `TqmDbBookTask::Run` returns, its dialog is probably gone, so a description made beside the checks would come too late. The call also runs on the window thread, where widgets may be read, and `Qt::BlockingQueuedConnection` holds the working thread until it is done. The strings therefore reach the checks the same way `label` and `value` already do.

Printing the list on each run would be simpler, but it would add noise to passing runs. Streaming it into the assertions keeps it for failures. The checks for 100 and "第 100 步" stay exactly as they are, and the steps and their order are untouched. No further test is needed, since the new text only explains a failure of this one.

@@ -105,6 +105,10 @@
     QTimer::singleShot(0, &owner, [&] { posted.acquire(); });
     QString label;
     int value = -1;
+    // What a failure tells: how many progress dialogs were visible, and the
+    // top-level windows there were at that moment.
+    int dialogs = 0;
+    QStringList windows;
     TqmDbBookTask::Run(&owner, QStringLiteral("测试"), [&](const TqmProgress& progress) {
         for (int i = 1; i <= 100; ++i)
             progress(i, QStringLiteral("第 %1 步").arg(i));
@@ -117,14 +121,25 @@
         onWindowThread([&] {});
         onWindowThread([&] {});
         onWindowThread([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QProgressDialog*>(w);
-                    dialog && dialog->isVisible()) {
-                    label = dialog->labelText();
-                    value = dialog->value();
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                QString line = w->metaObject()->className();
+                line += w->isVisible() ? ", visible" : ", hidden";
+                if (auto* dialog = qobject_cast<QProgressDialog*>(w)) {
+                    line += QString(", value %1, label \"%2\"")
+                                .arg(dialog->value())
+                                .arg(dialog->labelText());
+                    if (dialog->isVisible()) {
+                        ++dialogs;
+                        label = dialog->labelText();
+                        value = dialog->value();
+                    }
                 }
+                windows << line;
+            }
         });
     });
-    EXPECT_EQ(value, 100);
-    EXPECT_EQ(label, QStringLiteral("第 100 步"));
+    const auto found = "Top-level windows:\n  " + windows.join("\n  ").toStdString();
+    ASSERT_GT(dialogs, 0) << "No progress dialog was visible. " << found;
+    EXPECT_EQ(value, 100) << found;
+    EXPECT_EQ(label, QStringLiteral("第 100 步")) << found;
 }
